The four block forms take whatever limits, default and member their descriptor rows give, and nothing here questions them. A scaled number may have limits in the wrong order, limits its bytes cannot encode, or a default outside its limits. A choice may default to an index its list does not have. If two rows name the same member, one is silently shown with the other's label and limits.

Such a row should stop the build with a message that says what is wrong, because otherwise the mistake reaches dialogs, comparisons and uploads. Valid rows must give the same forms as today.

`kNumbers` and `kChoices` turn row indexes into parameters in two steps: `kMemberOf` extracts the member pointer from the row, and `numberOf` or `choiceOf` receives only that pointer. Neither step here checks the row's limits or its default. A wrong table row therefore yields a well-formed `NumberParameter` or `ChoiceParameter`, and the mistake appears only when somebody uses the form.

The consequences go beyond a display error. `storeClampedNumbers` brings values into their limits and stores them back in the record, so a default outside its limits changes as soon as it is clamped, and an upload then sends the changed value. `clampChoices` similarly resets an index past its list to 0. A limit wider than the encoding has the opposite effect: the form accepts a number that the block's image cannot represent.

The shared member is a weakness of this file's own route. The row index is known in the expansion, but it is dropped once `kMemberOf` has produced the pointer, and `numberOf` then searches the block's table for the first row with that member. If two number rows store into the same member, both parameters carry the first row's label, format and limits. Nothing fails, because each lookup does succeed. Passing the index further would not help, since both controls would still write one value, so refusing the second use of a member is the right answer.

I want the checks at compile time, because the rows and the arrays built from them are already constants. A runtime check would need a way to report a failure, and `BlockForm` offers none. I also prefer one function per row, `numberAt` and `choiceAt`, over a single assertion that folds over the whole table. Each function is instantiated with the row's index, so the compiler's instantiation trace will usually point to the offending row, whereas a fold would only say that some row in the table is wrong. Both functions still end in `numberOf` and `choiceOf`, so a valid row gives the same parameter as before.

For the limits I compare values rather than raw integers. `encodableRange` divides the extreme raw integers by the row's scale. Take a `kScaledU8` row with a scale of 10 and limits of 0 to 30. Under the present lines it compiles and the form offers 30, which would need the raw integer 300. Under the new lines `encodableRange` gives 0 to 25.5, the maximum of 30 lies above that, and the build stops. With a maximum of 25.5 the row passes, because 255 divided by 10 is exactly 25.5 and the comparison is inclusive.

The default is handled in the same way. A row with a scale of 1, a `defaultRaw` of 120 and limits of 0 to 80 compiles today, and its default would become 80 on the first clamping. With the new check, 120 divided by 1 exceeds 80 and the assertion fails. Dividing the raw integer also avoids a rounding trap: 1 divided by 10.0 gives the same double as the literal 0.1, so a default that sits exactly on a decimal limit is accepted, whereas multiplying a decimal limit by its scale could land slightly beside the integer.

Not every row can be judged by these rules. For a `kFloat32` row `defaultRaw` holds the bit pattern of the float, so dividing it by a scale would be meaningless. The range and default checks therefore apply only to the scaled types, while the order of the limits is checked for any number. A probe row has no list of its own, because its names come from the probe catalogue, so the index check applies only to rows of kind `Shown::choice`. The shared-member check covers numbers, choices and probe rows alike, and it compares against the whole table, including rows that show neither a number nor a choice.

From the descriptor tables as I know them, the rows of the four blocks satisfy all these rules, and some limits sit exactly on the edge, such as 25.5 for a byte with a scale of 10. The build itself is the confirmation, since any row that breaks a rule now prevents it. The introductory comment also has to change, because it says that the parameters come directly through `numberOf` and `choiceOf`.

An ordinary test cannot exercise a failing `static_assert`, so the negative cases are best tried by temporarily altering a row: a maximum above the encodable range, a default past the end of its list, and a member used twice. What a regular test should pin down is that the forms are unchanged: the count and order of the numbers and choices in each form, and the limits and label of a few parameters, including one whose limit equals the edge of its encoding.

@@ -2,7 +2,9 @@
  * Builds each block's form at compile time from its descriptor table. kRowsShowing finds the
  * indexes of the rows shown as numbers or as choices, and kMemberOf recovers each row's member
  * pointer as a constant. kNumbers and kChoices expand those indexes into arrays of NumberParameter
- * and ChoiceParameter through numberOf and choiceOf, so the parameters come in the rows' order.
+ * and ChoiceParameter through numberAt and choiceAt, so the parameters come in the rows' order.
+ * Those two call numberOf and choiceOf, and stop the build at a row whose limits, default or member
+ * cannot be right.
  * The four forms hold spans into these arrays, and formOf picks a form by comparing its file
  * type's address.
  */
@@ -21,6 +23,27 @@
 // A probe row counts as a choice, and choiceOf gives it the probe catalogue's count and a null
 // list.
 constexpr bool showsChoice(Shown::Kind kind) { return kind == Shown::choice || kind == Shown::probe; }
+
+constexpr bool isScaled(uint8_t type) { return type >= kScaledU16 && type <= kScaledI16; }
+
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// The values the bytes of a scaled row can hold: kScaledU8 with scale 10 gives 0 to 25.5.
+template <typename Group>
+constexpr ValueRange encodableRange(const Descriptor<Group>& row)
+{
+    const double scale = rowScale(row.type, row.parameter);
+    switch (row.type) {
+    case kScaledU8: return {0, 255 / scale};
+    case kScaledU16: return {0, 65535 / scale};
+    case kScaledI16: return {-32768 / scale, 32767 / scale};
+    case kScaledI24: return {-8388608 / scale, 8388607 / scale};
+    default: return {0, 0};  // not a scaled row
+    }
+}
 
 template <const auto& Rows, bool (*Shows)(Shown::Kind)>
 inline constexpr auto kRowsShowing = [] {
@@ -45,16 +68,56 @@
 template <const auto& Rows, size_t I>
 inline constexpr auto kMemberOf = std::get<Rows[I].value.index()>(Rows[I].value);
 
+// Whether no other row stores into row I's member. numberOf and choiceOf find a row by its member,
+// so of two rows sharing one they would describe the first twice.
+template <const auto& Rows, size_t I>
+inline constexpr bool kHeldOnce = [] {
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        if (i != I && Rows[i].value == Rows[I].value)
+            return false;
+    return true;
+}();
+
+template <const auto& Rows, size_t I>
+constexpr NumberParameter numberAt()
+{
+    constexpr const auto& row = Rows[I];
+    static_assert(kHeldOnce<Rows, I>, "another row holds this number's member");
+    static_assert(row.shown.minimum <= row.shown.maximum, "the number's limits are reversed");
+    // The defaultRaw of a float row is a bit pattern, so only scaled rows are compared by value.
+    if constexpr (isScaled(row.type)) {
+        constexpr ValueRange range = encodableRange(row);
+        static_assert(range.lowest <= row.shown.minimum && row.shown.maximum <= range.highest,
+                      "the row's bytes cannot hold the number's limits");
+        constexpr double preset = row.defaultRaw / static_cast<double>(rowScale(row.type, row.parameter));
+        static_assert(row.shown.minimum <= preset && preset <= row.shown.maximum,
+                      "the number's default is outside its limits");
+    }
+    return numberOf<kMemberOf<Rows, I>>();
+}
+
+template <const auto& Rows, size_t I>
+constexpr ChoiceParameter choiceAt()
+{
+    constexpr const auto& row = Rows[I];
+    static_assert(kHeldOnce<Rows, I>, "another row holds this choice's member");
+    // A probe row has no list of its own to compare with.
+    if constexpr (row.shown.kind == Shown::choice)
+        static_assert(row.defaultRaw >= 0 && row.defaultRaw < row.shown.list->count,
+                      "the choice's default is not in its list");
+    return choiceOf<kMemberOf<Rows, I>>();
+}
+
 template <const auto& Rows>
 inline constexpr auto kNumbers = []<size_t... K>(std::index_sequence<K...>) {
     constexpr const auto& at = kRowsShowing<Rows, showsNumber>;
-    return std::array<NumberParameter, sizeof...(K)>{numberOf<kMemberOf<Rows, at[K]>>()...};
+    return std::array<NumberParameter, sizeof...(K)>{numberAt<Rows, at[K]>()...};
 }(std::make_index_sequence<kRowsShowing<Rows, showsNumber>.size()>{});
 
 template <const auto& Rows>
 inline constexpr auto kChoices = []<size_t... K>(std::index_sequence<K...>) {
     constexpr const auto& at = kRowsShowing<Rows, showsChoice>;
-    return std::array<ChoiceParameter, sizeof...(K)>{choiceOf<kMemberOf<Rows, at[K]>>()...};
+    return std::array<ChoiceParameter, sizeof...(K)>{choiceAt<Rows, at[K]>()...};
 }(std::make_index_sequence<kRowsShowing<Rows, showsChoice>.size()>{});
 
 }  // namespace
